When the guide walk-through test goes wrong, it hardly says where. Its scripts cancel their form without a reason, and the test then reports a bare false flag. Some failures are missed at the step where they happen: the picture flag carries over from one step to the next, a lost sample-groups picture is overwritten by a later one, and a strata step that stops partway can still pass its own check. Each of the four steps should pass only if its script ran to the end, and a failing script check should name the step and the cause.

The walk-through plays the forester through scripts that the scripted UI runs in front of each form. A script has one way to speak, its boolean result, which closes the form with OK or cancels it. Whatever went wrong inside is lost at that moment. The test body learns about the scripts from two local flags, `shot` and `designed`, and neither of them says which condition failed or in which stratum.

The flag `shot` is also stale between steps. It is declared once before step 1 and is never set back to false. After `QVERIFY(shot)` passes in step 1, it enters step 2 as true. If the script of the strata definitions form never ran, nothing would touch the flag, and the `QVERIFY(shot)` at the head of step 3 would still pass. Step 4 has the same weakness, because the costs step leaves the flag true before the report window is due.

Inside step 2 the flag can even lose a failure it has already recorded. The populations window is pictured for stratum "1" with `shot = shot && Shot(...)`, but the strata form is pictured for stratum "2" with a plain `shot = Shot(...)`. Say `sample-groups-form.png` cannot be saved and `strata-form.png` can. The flag becomes false during stratum "1" and true again during stratum "2", so the check after the step passes although a picture of the guide is missing.

The third gap is a strata step that stops partway. If `DefineSampleGroups()` fails for a stratum after "2", the inner script returns false and the strata form is cancelled. The outer script only looks at `f.SetupForm() == 0`, and that call is documented to return 0 when it ran, so a cancelled inner form probably still counts as success. `main.OnEstablishStrata()` returns nothing to check. With both pictures saved, step 2 therefore looks fine, and the trouble surfaces later as a wrong design or a wrong figure.

Step 4 does notice most failures, but it reports them poorly. A refused cruise method, a failed `OptimizeForError()`, a missing picture of the design form, a sale error field other than "9.6" and a failed `Return()` all end in `QVERIFY(designed)`. The reader of the failure sees that `designed` is false and has to step through the script to find out why.

What I want is a small recorder shared by the scripts and the test body. `StepLog` holds the name of the current step and a failure text. `Begin` fills that text straight away with a sentence saying that the script did not run to its end, so a step counts as failed until its script proves otherwise. That removes the stale state without relying on anyone to reset a flag, and it also covers a form that never opens.

`Check` passes its condition through, so it fits into the existing `if (...) return false` lines and leaves the control flow of the scripts readable. It keeps only the first failure of a step. The scripts are nested, and an inner refusal makes the outer calls fail as well: when `p.Accept()` is refused, `DefineSampleGroups()` probably returns false right after it. The first reason is the useful one, and the later ones are consequences.

`Finish` clears the prepared text only if no check has failed, and it returns that verdict. A script can thus end with `&& log.Finish()`. `Picture` wraps `Shot` and puts the file name into the reason. Most pictures do not stop the script: the step carries on, and the failure still stands at its end. The design form's picture does stop the script, as it does today.

I considered calling `QVERIFY` inside the scripts instead. That macro returns from the enclosing function without a value, so it does not compile in a lambda that must return a bool. Even in a void lambda, it would leave only that lambda while the test body carried on. Resetting `shot` before every step would cure the stale value, but it would still give no reason and would not notice a strata step that stops partway.

Take the failing `sample-groups-form.png` again under the new lines. `Picture` records "Establish Strata and Sample Groups: the picture sample-groups-form.png was not saved". The strata form's picture succeeds afterwards and changes nothing in the log. `Finish` returns false, and the `QVERIFY2` directly after `main.OnEstablishStrata()` prints that sentence. The present lines let the same run go on to the costs.

For a sale error field that shows, say, "9.7", the present script returns false and the test reports only `designed`. The new one reports "Strovan Processing: the form shows the sale error 9.7". The expected value stays "9.6", and the comparison of `sale_error_` with 9.55 after the step stays as it is.

Two places need a check that a form really opened, because the calls around them would not tell. After `SetupForm()` the outer script asks `ui.PendingForms` whether the strata form's script was used, and after `MakeReport()` the design script asks the same about the report window. `ScriptedUi` offers that count for this purpose. The result of `r.Save()`, which so far only closes the window, is recorded too. I do not judge the return values of `MakeReport()` and `MakeKelvane()`, as their meaning would still have to be checked. Instead, the script looks for the field file itself before it calls `Return()`.

In steps 1 and 3 I keep `QVERIFY(main.OnCreate())` and `QVERIFY(main.OnCosts())` ahead of the log check. These handlers report whether the step went through, and a refusal there is already clear from the expression. The costs script calls `Finish` before `f.OnOk()`, so a lost picture does not cancel the form and get mistaken for refused costs. The log speaks for the script, and the handler's result speaks for the program.

On a healthy program the same forms are filled with the same values in the same order, so the example design should come out unchanged. What this test has to pin down is that each of its four steps finishes by itself. The failure paths are best tried by hand, for instance by expecting a wrong stratum code for a moment and reading the message. `QVERIFY2` takes a `const char*`, so `Failure()` returns a reference to the stored string, and the pointer stays valid while the macro uses it.

@@ -70,6 +70,42 @@
     return w.grab().save(ShotPath(name));
 }
 
+// How far the scripts of a step came. A script can only close its form or cancel it, so
+// what went wrong in it is kept here for the test to report.
+class StepLog {
+public:
+    // A step counts as failed until its script has run to the end: a form that never
+    // opens is a failure too.
+    void Begin(const std::string& step) {
+        step_ = step;
+        failure_ = step + ": the script did not run to its end";
+        stopped_ = false;
+    }
+    // Passes `ok` on. The first failure of a step is kept; those after it only follow
+    // from it, as the forms around a cancelled one give up as well.
+    bool Check(bool ok, const std::string& what) {
+        if (!ok && !stopped_) {
+            failure_ = step_ + ": " + what;
+            stopped_ = true;
+        }
+        return ok;
+    }
+    bool Picture(QWidget& w, const QString& name, QSize size = {}) {
+        return Check(Shot(w, name, size), "the picture " + name.toStdString() + " was not saved");
+    }
+    // The end of the step's script; true when no check of the step failed.
+    bool Finish() {
+        if (!stopped_) failure_.clear();
+        return !stopped_;
+    }
+    // Empty after a step that finished without a failure.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    std::string step_, failure_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 class GuideTest : public QObject {
@@ -107,27 +143,32 @@
     // 1. Create a New Cruise File: Browse for default.stp, sale 54321 "Cedar Flats", unit 03.
     ui.PushFileName(setup);
     ui.PushFileName(crz_);
-    bool shot = false;
-    ui.PushNewCruise(ui::ScriptedUi::Submit([&shot](ui::NewCruiseForm& f) {
+    StepLog log;
+    log.Begin("Create a New Cruise File");
+    ui.PushNewCruise(ui::ScriptedUi::Submit([&log](ui::NewCruiseForm& f) {
         f.OnBrowse();
         f.Fields().sale_no = "54321";
         f.Fields().sale_name = "Cedar Flats";
         f.OnUnitChosen("03");
         gui::NewCruiseWindow w(f);
-        shot = Shot(w, "new-cruise.png");
+        log.Picture(w, "new-cruise.png");
+        log.Finish();
     }));
     QVERIFY(main.OnCreate());
-    QVERIFY(shot);
+    QVERIFY2(log.Failure().empty(), log.Failure().c_str());
 
     // 2. Establish Strata and Sample Groups: File, Import .SVZ File; then STRATA SETUP
     // FORM, one stratum per group of recon units, its items all picked, the sample
     // groups lettered A, B, C ... down both columns; Return; RETURN.
+    log.Begin("Establish Strata and Sample Groups");
     ui.PushFormAs<setup::StrataDefinitionsForm>(setup::StrataDefinitionsForm::kId, [&](setup::StrataDefinitionsForm& f) {
         ui.PushFileName(svz);
-        if (f.ImportFile() != 0) return false;
+        if (!log.Check(f.ImportFile() == 0, "the .SVZ file was not imported")) return false;
         ui.PushFormAs<setup::StrataForm>(setup::StrataForm::kId, [&](setup::StrataForm& s) {
             for (const Stratum& st : kStrata) {
-                if (s.code != st.code) return false;  // the form offers the next code itself
+                const std::string name = std::string("stratum ") + st.code;
+                // The form offers the next code itself.
+                if (!log.Check(s.code == st.code, name + ": the form offers the code \"" + s.code + "\"")) return false;
                 auto& units = s.Units();
                 for (int r = 0; r < units.RowCount(); ++r) {
                     const std::string unit = units.Text(r, units.FindColumn("CutUnit"));
@@ -139,7 +180,7 @@
                     if (!s.ItemHidden(r) && !items.ReadOnly(r, items.FindColumn("Select"))) s.PickItem(r, true);
                 if (std::string(st.code) == "2") {
                     gui::StrataFormWindow w(s);
-                    shot = Shot(w, "strata-form.png", {900, 720});
+                    log.Picture(w, "strata-form.png", {900, 720});
                 }
                 ui.PushFormAs<setup::PopulationsForm>(setup::PopulationsForm::kId, [&](setup::PopulationsForm& p) {
                     auto& g = p.Grid();
@@ -150,33 +191,36 @@
                     }
                     if (std::string(st.code) == "1") {
                         gui::PopulationsWindow w(p);
-                        shot = shot && Shot(w, "sample-groups-form.png", {760, 360});
+                        log.Picture(w, "sample-groups-form.png", {760, 360});
                     }
-                    return p.Accept();
+                    return log.Check(p.Accept(), name + ": the sample groups were not accepted");
                 });
-                if (!s.DefineSampleGroups()) return false;
+                if (!log.Check(s.DefineSampleGroups(), name + " was not written")) return false;
             }
             return true;
         });
-        return f.SetupForm() == 0;
+        if (!log.Check(f.SetupForm() == 0, "STRATA SETUP FORM did not run")) return false;
+        return log.Check(ui.PendingForms(setup::StrataForm::kId) == 0, "the strata form did not open") && log.Finish();
     });
     main.OnEstablishStrata();
+    QVERIFY2(log.Failure().empty(), log.Failure().c_str());
 
     // 3. Define Relative Cruising Costs.
-    QVERIFY(shot);
+    log.Begin("Define Relative Cruising Costs");
     ui.PushCosts([&](ui::CostsForm& f) {
         f.Values() = {"90", "6", "12", "90", "250", "80", "15", "14.50", "60"};
         gui::CostsWindow w(f);
-        shot = Shot(w, "costs.png");
+        log.Picture(w, "costs.png");
+        log.Finish();
         return f.OnOk();
     });
     QVERIFY(main.OnCosts());
-    QVERIFY(shot);
+    QVERIFY2(log.Failure().empty(), log.Failure().c_str());
 
     // 4. Strovan Processing: the design form. Change Cruise Method of strata 1 and 2,
     // Optimize For Error at 10 %, Make Report (Strovan Summary, File Save), Make
     // Kelvane (54321.crz, no recon plots), Return.
-    bool designed = false;
+    log.Begin("Strovan Processing");
     ui.PushFormAs<design::DesignForm>(design::kDesignFormId, [&](design::DesignForm& f) {
         design::DesignWorkspace& ws = f.Workspace();
         for (std::size_t i = 0; i < std::size(kStrata); ++i) {
@@ -186,15 +230,19 @@
                                                         [method](design::MethodSelectionForm& m) {
                                                             return m.TickMethod(method);
                                                         });
-            if (ws.ChangeCruiseMethod(i) != design::kWsDone) return false;
+            if (!log.Check(ws.ChangeCruiseMethod(i) == design::kWsDone,
+                           std::string("stratum ") + kStrata[i].code + " did not take the method " + method))
+                return false;
         }
         ws.targetError = "10";
-        if (ws.OptimizeForError() != design::kWsDone) return false;
+        if (!log.Check(ws.OptimizeForError() == design::kWsDone, "Optimize For Error was not done")) return false;
         {
             gui::DesignFormWindow w(ws);
             w.resize(1180, 640);
             w.UpdateChartNow();
-            if (!Shot(w, "design-form.png") || w.findChild<QLineEdit*>()->text().trimmed() != "9.6") return false;
+            if (!log.Picture(w, "design-form.png")) return false;
+            const QString error = w.findChild<QLineEdit*>()->text().trimmed();
+            if (!log.Check(error == "9.6", "the form shows the sale error " + error.toStdString())) return false;
         }
         sale_error_ = ws.Totals().error;
         cost_ = ws.Totals().cost;
@@ -205,23 +253,24 @@
         });
         ui.PushFormAs<reports::ReportWindowForm>(reports::ReportWindowForm::kId, [&](reports::ReportWindowForm& r) {
             gui::ReportWindow w(r);
-            shot = Shot(w, "report-summary.png", {820, 640});
+            log.Picture(w, "report-summary.png", {820, 640});
             ui.PushFileName(summary_);
-            return r.Save();
+            return log.Check(r.Save(), "the report was not saved");
         });
         ws.MakeReport();
+        if (!log.Check(ui.PendingForms(reports::ReportWindowForm::kId) == 0, "Make Report opened no report window"))
+            return false;
 
         ui.PushFileName(field_);
         ui.PushNewCruise(ui::ScriptedUi::Submit([](ui::NewCruiseForm& n) { n.OnPurposeChosen("Timber Sale"); }));
         ui.PushFormAs<output::ReconStrataForm>(output::ReconStrataForm::kId, [](output::ReconStrataForm&) { return true; });
         ws.MakeKelvane();
-        designed = ws.Return() == design::kWsDone;
-        return designed;
+        if (!log.Check(std::filesystem::exists(field_), "Make Kelvane wrote no field file")) return false;
+        return log.Check(ws.Return() == design::kWsDone, "Return did not keep the design") && log.Finish();
     });
     main.OnDesignProcessing();
     messages_ = ui.Messages();
-    QVERIFY(designed);
-    QVERIFY(shot);
+    QVERIFY2(log.Failure().empty(), log.Failure().c_str());
 
     // The example design: sale error 9.55 % (shown as 9.6), cost $8,790.
     QCOMPARE(sale_error_, 9.55);
